Reads from the test serial line give up after a fixed time, which is too short when the suite runs on a loaded machine or under a slow checking tool. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100, set in VMQ_PTY_WAIT_FACTOR. Without it, waits stay as they are. An unusable value should fail the test that reads, not pass silently.

receiveFrom hands its `ms` argument straight to poll, and a poll result of 0 or less ends the loop with whatever has arrived so far. That makes each caller's number a hard limit on how slow the program under test may be. The callers choose numbers for an ordinary machine: 1000 ms by default, and 150 or 300 ms where a test expects silence. When the whole program runs several times slower, a correct frame can arrive after the limit, and the test then compares an empty or short array with the frame it expects.

Raising the numbers in the tests would slow every run, because a read that meets silence on an open line always waits its full time. The slowness belongs to the machine and not to any one test, so a setting in the environment suits it better, and the file header already describes a line that is named through an environment variable. The header also says that PtyPeer and PluggedPty both read through receiveFrom, so multiplying there covers both, and no signature has to change. I multiply instead of adding a fixed number of milliseconds, so that short and long waits keep their proportion.

Take a read of 5 bytes with the default 1000 ms, where the first byte arrives after 1400 ms. Today poll returns 0 at 1000 ms and the result is empty. With the factor at 4 the limit is 4000 ms, so poll returns when the byte arrives and the loop goes on to read it. A read of 1 byte with 150 ms on a silent line returns empty after about 150 ms today; with the same factor it still returns empty, but after about 600 ms. Silence is therefore watched for longer, which is right when a stray frame would be late too.

A mistyped value needs care. If "4x" were ignored quietly, the run would keep its short waits and its failures would look like faults in the program. So a value that is not a whole number from 1 to 100 reports a test failure naming the variable, and the read goes on with a factor of 1. An unset or empty variable also means 1 and reports nothing, which leaves ordinary runs exactly as they are. The upper bound of 100 catches obvious slips and keeps the product well inside an int for the waits in use.

The factor lengthens only the waits of the test's end of the line. Time limits inside the program do not move, so a test that depends on one of those may still need its own attention on a slow machine. The header describes `ms` as the longest wait for each piece; that remains exact while the variable is unset, and otherwise `ms` is the base that gets multiplied. A test should pin down that a byte sent after `ms` but within the multiplied limit is received, and that an unusable value produces the failure.

@@ -2,6 +2,9 @@
  * Plays the device end of a serial line for tests. PtyPeer opens a pseudo-terminal, puts its slave
  * path in VMQ_COM<port>, and reads and writes the master. PluggedPty puts a symlink in the
  * variable instead and swaps terminals behind it on each plug(). Both read through receiveFrom.
+ *
+ * On a slow machine, set VMQ_PTY_WAIT_FACTOR to a whole number from 1 to 100: every wait of a read
+ * is then that many times longer. Reads that expect silence take that much longer too.
  */
 #include "PtyPeer.h"
 
@@ -56,14 +59,32 @@
 }
 
 namespace {
+const char waitFactorKey[] = "VMQ_PTY_WAIT_FACTOR";
+constexpr int maxWaitFactor = 100;
+
+// What the waits of a read are multiplied by; 1 when the variable is unset or empty.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorKey))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorKey, &isNumber);
+    if (isNumber && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    // Ignored quietly, a mistyped value would leave the short waits and look like a slow program.
+    ADD_FAILURE() << waitFactorKey << " must be a whole number from 1 to " << maxWaitFactor;
+    return 1;
+}
+
 QByteArray receiveFrom(int fd, int count, int ms)
 {
     QByteArray got;
-    // Ends at count bytes, at a wait of `ms` with nothing new, or at end of file or a read error.
-    // One read can pass count: asking for 3 when 5 arrive together returns all 5.
+    const int limit = ms * waitFactor();
+    // Ends at count bytes, at a wait of `limit` with nothing new, or at end of file or a read
+    // error. One read can pass count: asking for 3 when 5 arrive together returns all 5.
     while (fd >= 0 && got.size() < count) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0)
+        if (::poll(&p, 1, limit) <= 0)
             break;
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
